The carrier window tests ask the transport service's own reader what OK has stored for the first XML carrier alone, and there only for the configured flag, the password and the partner ID. For the e-mail carrier and the second XML carrier they look at table rows or at a reopened window. A value could be stored and still reach the service wrong, or be replaced by its range checks, without a test noticing. Please have the tests check, for all three carriers, that the service gets back the values entered and accepted. The windows themselves must not change.

The windows exist so that the transport service can run with what the operator enters. The final proof of a save is therefore what the service's settings classes give back, not the text in a table row. In the present tests only the first XML carrier gets that proof: one test creates a handler, calls Load on an XmlCarrierSettings and compares Configured, XMLPassword and PartnerID.

Even that check is narrow. The line just above it reads TC1_AcceptIPs through reg(), so the value is known to be in the registry, but nothing asserts that the loaded object has it in AcceptIPs. The server URL and the user name are likewise not compared on the loaded object. If Load looked for one of them in the wrong store or under the wrong name, this block would still pass.

The other two carriers are checked less directly. The mail number loop compares conf(c.setting) with c.stored. The leave-messages loop compares VF1_LeaveMsg, VF1_Configured and the fact that the stored password is not the plain one. In the correction loop, VF2_ShortCode and TC1_PartnerID are also read as raw rows. All of these are statements about storage, and none says what MailCarrierSettings or SecondXmlCarrierSettings makes of the rows.

The range checks make this matter most for the mail numbers. The service has ApplyStoredRangeChecks, which replaces a stored value outside its range by the default and returns one sentence per replacement. The window has its own limits for a typed number. If the two ranges ever drift apart, the window accepts a port, the row has it, and the service quietly works with another one.

Loading through the service's classes needs the same three steps each time: a handler, a settings object, and Load with both stores. I put these into one template member of the fixture, serviceReads, which takes the settings class as its parameter and returns the loaded object. It creates a new handler on each call, so it cannot return anything a dialog still has in memory. The remark about the two stores moves there with the call.

I considered reopening each window and reading its fields instead, because the password is already checked that way. That shows that the window understands its own writing, which is useful but a different question. The service also applies range checks that are meant for it alone, and a reopened window would say nothing about those. More conf() comparisons would have the same limit, so I keep the existing ones and add the loaded values beside them.

For the first XML carrier I compare all six settings of the class and the flag. The template path is the weakest of these comparisons. The test leaves the path at its default, so a loaded object would show the same text if the path had not been stored at all. It still pins that OK does not alter the path, and I do not want to enter another one here, because whether the save examines the file still has to be checked.

In the correction loop I ask both XML readers after both windows have been confirmed. Take the typed text "1234567": at present the loop only establishes that the rows VF2_ShortCode and TC1_PartnerID are "999999". With the new lines, ShortCode and PartnerID of freshly loaded objects must be "999999" as well. For "12a" the stored text is empty, and the loaded text must be empty too. That holds because neither member has a default other than the empty text.

For an accepted mail number I load the settings, run ApplyStoredRangeChecks and require its list to be empty, and then compare the number. The order is deliberate, because the comparison has to see what is left after the checks. The entry "0995" shows the difference. Today the test is satisfied once VF1_PortIn is "995". If the service's range began at 1024, it would replace 995 by the default 110, and the present line would still pass. The new lines would fail on both the list and the number.

The table names each setting as text, so the new code has to choose PortIn, PortOut or PollingIn from c.setting. A pointer to member in MailCase would do this too, but it would mean touching each of the rows, including the refused ones, which never load anything. A short conditional expression in the accepted branch is enough for three settings. When the list is not empty, its sentences go into the failure message, so the reason is readable at once.

The leave-messages loop already runs with both answers, so it is the right place to check the flag as the service sees it. LeaveMsg must be false after No and true after Yes, while Configured is true both times. The password "pop" must come back decrypted in each round. The comment there credits only the window opened after the loop with reading the password back, so I reword it to mention the service's reader as well.

The mail carrier also deserves a test of a whole save. I use 995, 587 and 45, which differ from the defaults 110, 25 and 60, so a number that is lost shows up as its default. The test then opens the window a second time and changes the user name alone. OK writes the settings as a whole, so the servers, numbers and password must survive being loaded, shown and written again. DomainName and SMTPUserName stay out of it, because the object names of their boxes still have to be checked.

The second XML carrier gets a smaller test with the server URL, the short code and the password. Its settings class has members with the same names as the first XML carrier's, and only the prefix keeps the stored items apart. After its OK I therefore also require that the readers of the other two carriers still report Configured as false. A save under the wrong prefix would fail either there or on the carrier's own values.

Each new check should hold with the program as it stands, since the settings classes promise exactly this: passwords in the clear after Load, the flag set once everything is saved, defaults where nothing is stored. The one assumption I make is that the service's ranges include the limits 65535 and 30, which the loop already treats as accepted. That is probably so, because the window is meant to take what the service takes. The tests use the suite's parameter, so they cover both databases.

@@ -60,6 +60,16 @@
             return pickerAnswer;
         };
     }
+    // A carrier's settings as the transport service loads them, through a database handler of its
+    // own. Load takes both stores, the handler and RegLib, as the settings are spread over the two.
+    template <class Settings>
+    Settings serviceReads()
+    {
+        auto data = makeHandler();
+        Settings loaded;
+        loaded.Load(*data, RegLib());
+        return loaded;
+    }
     // The e-mail carrier's servers, which OK wants before it stores anything.
     static void fillMailServers(QWidget* dialog)
     {
@@ -110,15 +120,15 @@
     // carrier's rows in the Configuration table.
     EXPECT_EQ(reg("TC1_AcceptIPs"), QStringLiteral("127.0.0.1"));
 
-    // The transport service's reader gets the same values back.
-    auto data = makeHandler();
-    XmlCarrierSettings service;
-    // Takes both stores, the database handler and RegLib, as the settings are spread over the two.
-    // The password must come back decrypted.
-    service.Load(*data, RegLib());
+    // The transport service's reader gets the same values back, the password decrypted.
+    const auto service = serviceReads<XmlCarrierSettings>();
     EXPECT_TRUE(service.Configured);
+    EXPECT_EQ(service.XMLSrv, QStringLiteral("http://127.0.0.1:8080/sms"));
+    EXPECT_EQ(service.PartnerID, QStringLiteral("999999"));
+    EXPECT_EQ(service.TemplatePath, home::root() + QStringLiteral("/TCPost1.xml"));
+    EXPECT_EQ(service.XMLUserName, QStringLiteral("partner"));
     EXPECT_EQ(service.XMLPassword, QStringLiteral("s3cret"));
-    EXPECT_EQ(service.PartnerID, QStringLiteral("999999"));
+    EXPECT_EQ(service.AcceptIPs, QStringLiteral("127.0.0.1"));
 
     // A new window loads from the stores, so this shows that the dialog can also read back the
     // password it encrypted.
@@ -150,6 +160,10 @@
         typeInto(field(&tc1, "txtPartnerID"), QLatin1String(c.typed));
         tc1.pressOK();
         EXPECT_EQ(conf("TC1_PartnerID"), QLatin1String(c.stored));
+        // The service works with the corrected numbers too, and with none where the text was no
+        // number.
+        EXPECT_EQ(serviceReads<SecondXmlCarrierSettings>().ShortCode, QLatin1String(c.stored));
+        EXPECT_EQ(serviceReads<XmlCarrierSettings>().PartnerID, QLatin1String(c.stored));
     }
 }
 
@@ -203,6 +217,15 @@
         if (!*c.says) {
             EXPECT_EQ(vf1.result(), QDialog::Accepted) << boxes.shown.value(0).text.toStdString();
             EXPECT_EQ(conf(QLatin1String(c.setting)), QLatin1String(c.stored));
+            // The service puts the default in place of a stored number outside its own range. An
+            // entry that the window takes must pass those checks unchanged.
+            auto service = serviceReads<MailCarrierSettings>();
+            const QStringList replaced = service.ApplyStoredRangeChecks();
+            EXPECT_TRUE(replaced.isEmpty()) << replaced.join(QLatin1Char('\n')).toStdString();
+            const QString& number = c.setting == std::string("VF1_PortIn")    ? service.PortIn
+                                    : c.setting == std::string("VF1_PortOut") ? service.PortOut
+                                                                              : service.PollingIn;
+            EXPECT_EQ(number, QLatin1String(c.stored));
             continue;
         }
         EXPECT_TRUE(vf1.isVisible());
@@ -289,9 +312,13 @@
         EXPECT_TRUE(boxes.shown[0].text.endsWith(QStringLiteral("Do you wish to leave this option checked?")));
         EXPECT_EQ(conf("VF1_LeaveMsg"), yes ? QStringLiteral("1") : QStringLiteral("0"));
         EXPECT_EQ(conf("VF1_Configured"), QStringLiteral("1"));
-        // Only checks that the stored value is not the plain password; the window opened after the
-        // loop shows that it can be read back.
+        // Only checks that the stored value is not the plain password; the service's reader below
+        // and the window opened after the loop show that it can be read back.
         EXPECT_NE(conf("VF1_POP3Password"), QStringLiteral("pop"));
+        const auto service = serviceReads<MailCarrierSettings>();
+        EXPECT_TRUE(service.Configured);
+        EXPECT_EQ(service.LeaveMsg, yes);
+        EXPECT_EQ(service.POP3Password, QStringLiteral("pop"));
     }
     transportui::MailCarrierDialog again(boxes);
     EXPECT_EQ(field(&again, "txtPOP3Password")->text(), QStringLiteral("pop"));
@@ -488,6 +515,62 @@
         EXPECT_EQ(conf(QLatin1String(name)), QLatin1String(value)) << name;
 }
 
+// The service gets back what was entered in the e-mail carrier's window, and a later OK that
+// changes one value keeps the others. The numbers differ from the defaults 110, 25 and 60, so one
+// that is lost shows.
+TEST_P(CarrierDialogTest, MailCarrierOkWritesWhatTheServiceReads)
+{
+    EXPECT_FALSE(serviceReads<MailCarrierSettings>().Configured);
+    // The first round fills the window, the second changes the user name alone.
+    for (const char* user : {"partner", "second"}) {
+        SCOPED_TRACE(user);
+        transportui::MailCarrierDialog dialog(boxes);
+        if (user == std::string("partner")) {
+            fillMailServers(&dialog);
+            typeInto(field(&dialog, "txtPortIn"), QStringLiteral("995"));
+            typeInto(field(&dialog, "txtPortOut"), QStringLiteral("587"));
+            typeInto(field(&dialog, "txtPollingIn"), QStringLiteral("45"));
+            field(&dialog, "txtPOP3Password")->setText(QStringLiteral("s3cret"));
+        }
+        field(&dialog, "txtPOP3UserName")->setText(QLatin1String(user));
+        dialog.pressOK();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(boxes.shown.isEmpty());
+
+        const auto service = serviceReads<MailCarrierSettings>();
+        EXPECT_TRUE(service.Configured);
+        EXPECT_EQ(service.SMTPSrv, QStringLiteral("smtp.example.org"));
+        EXPECT_EQ(service.POP3Srv, QStringLiteral("pop.example.org"));
+        EXPECT_EQ(service.PortIn, QStringLiteral("995"));
+        EXPECT_EQ(service.PortOut, QStringLiteral("587"));
+        EXPECT_EQ(service.PollingIn, QStringLiteral("45"));
+        EXPECT_EQ(service.POP3UserName, QLatin1String(user));
+        EXPECT_EQ(service.POP3Password, QStringLiteral("s3cret"));
+        EXPECT_FALSE(service.LeaveMsg);
+    }
+}
+
+// The same for the second XML carrier, whose OK must not mark another carrier configured.
+TEST_P(CarrierDialogTest, SecondXmlCarrierOkWritesWhatTheServiceReads)
+{
+    EXPECT_FALSE(serviceReads<SecondXmlCarrierSettings>().Configured);
+    transportui::SecondXmlCarrierDialog dialog(boxes);
+    field(&dialog, "txtXMLSrv")->setText(QStringLiteral("http://127.0.0.1:8080/sms"));
+    typeInto(field(&dialog, "txtShortCode"), QStringLiteral("42"));
+    field(&dialog, "txtXMLPassword")->setText(QStringLiteral("s3cret"));
+    dialog.pressOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+
+    const auto service = serviceReads<SecondXmlCarrierSettings>();
+    EXPECT_TRUE(service.Configured);
+    EXPECT_EQ(service.XMLSrv, QStringLiteral("http://127.0.0.1:8080/sms"));
+    EXPECT_EQ(service.ShortCode, QStringLiteral("42"));
+    EXPECT_EQ(service.XMLPassword, QStringLiteral("s3cret"));
+    EXPECT_FALSE(serviceReads<XmlCarrierSettings>().Configured);
+    EXPECT_FALSE(serviceReads<MailCarrierSettings>().Configured);
+}
+
 // The second XML carrier's window says that nothing is sent through it.
 TEST_P(CarrierDialogTest, TheSecondXmlCarrierSaysItHasNoSendPath)
 {
